Several lookups in the Direct3D format code are spelled out by hand, so a reader has to trace control flow to learn what is being looked for. The known texture layouts sit in a run of near-identical conditions, the HAL device choice overwrites a running index and carries a check that has no effect, and the z-buffer match is written as a list of reasons to skip. Please make these lookups, and the tracking of the largest texture key, state directly what they find. Results must stay exactly as they are for the same input.

The lookups here are correct but indirect. TextureFormatKey is five `if` statements that each compare the same four parameters with different numbers, followed by `return 0`. What it really holds is a small list of layouts and their keys, but the list is buried in repeated comparisons. A wrong digit in one of those lines would be easy to miss, because most of each line is the same text as its neighbours.

ChooseHalDevice has a different problem. It starts `chosen` at -1, walks forward through every device and overwrites `chosen` at each match. That the last HAL device wins is therefore a side effect of assigning without stopping, and nothing in the loop says it is intended. The header does say it, so the rule is a contract, and the body should show it.

The same loop also passes over kTnLHalDeviceGuid with `continue` before it compares with kHalDeviceGuid. Those two constants already differ in their first field, 0xF5049E78 against 0x84E63DE0, so a T&L device can never pass the second comparison. The first test changes no result. It only makes a reader wonder which case it guards against. I want to drop the test but keep the knowledge in a comment, since the header promises that T&L HAL devices are passed over.

MatchZBufferFormat states its condition in the negative: a format is skipped if the z depth is wanted and differs, skipped if the stencil depth is wanted and differs, and whatever survives is returned. The positive form is shorter to think about: each depth is either not requested or equal to the requested one. The first format for which that holds is the answer. Finally, the largest key in Assign is kept by an `if` with an assignment, which is simply a maximum.

For the layouts I choose a constant table with one row per layout, searched with `std::ranges::find_if`. The file already uses `std::popcount`, so C++20 is available and the ranges algorithms need only the `<algorithm>` header. The table belongs in an unnamed namespace, because only this file needs it. The row order follows the present conditions, although no two rows share the same four counts, so the order cannot affect a result.

There is a tempting shortcut, because the keys are the bit counts written as hexadecimal digits. I could shift the four counts into one number and return it. That is unsafe without further checks, since a count above 15 spills into the next digit: 4, 21, 5 and 0 combined with OR give 0x5550, which is kTextureFormat555. Layouts such as 8, 8, 8, 0 would also produce a nonzero number where the answer must be 0. Together they would need a range check and a list of accepted keys anyway, so comparing the counts themselves is simpler.

For the device I search from the back with reverse iterators, so "last" is expressed by the direction of the search. The index then follows from the distance between the found position and `rend()`. For an element at index i that distance is i + 1, and for no match it is 0. Subtracting 1 gives the index in the first case and -1 in the second, so the failure value needs no branch of its own. `std::distance` and `std::end` come from `<iterator>`, which I include explicitly.

Take three devices in the order HAL, T&L HAL, HAL. The present loop sets `chosen` to 0, skips index 1, sets `chosen` to 2 and returns 2. The new search matches index 2 at once, the distance to `rend()` is 3, and the result is again 2. With a single T&L HAL device the present loop returns the initial -1. The new search ends at `rend()`, the distance is 0, and the result is -1 as well. An empty list takes the same path.

For the layouts, counts of 5, 5, 5 and 1 reach the third condition today and give kTextureFormat1555, and they match the third row of the table. Counts of 5, 6, 5 and 1 match no condition today and give 0. They match no row either, so the search stops at the end of the table and the function still returns 0. Assign treats 5-6-5 with any alpha as a case of its own, according to the header, and I keep that rule out of the table so that TextureFormatKey stays strict.

In the z-buffer match, the early null for a request with neither flag has to stay. Without it the positive condition would be true for every format, and the first one would be returned. The result is still a pointer into the caller's vector, because I take the address of the element that the iterator refers to. That matters, because a test compares the returned pointer with `&list[1]`. The largest key becomes `std::max(m_largestKey, key)`. Both operands are `uint32_t`, so no conversion is involved, and an equal key leaves the value as it is.

No signature changes, so callers such as the device setup need nothing. Tests should pin the points where a rewrite like this could slip: two HAL devices with a T&L device between them, to fix the choice of the last one, and a list with no match giving -1. I would also check each of the five layouts together with a near miss such as 5, 6, 5, 1, and a z-buffer request where two formats qualify, so that the first is returned. Some of these are probably covered already and would only need a look.

@@ -1,17 +1,36 @@
 #include "gfx/d3d_formats.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "core/errors.h"
 #include "platform/surface_types.h"
 
+namespace {
+
+// The bit counts of an uncompressed texture layout and the key it goes by.
+struct TextureLayout {
+    uint32_t redBits, greenBits, blueBits, alphaBits;
+    uint32_t key;
+};
+
+constexpr TextureLayout kTextureLayouts[] = {
+    {5, 6, 5, 0, kTextureFormat565},
+    {5, 5, 5, 0, kTextureFormat555},
+    {5, 5, 5, 1, kTextureFormat1555},
+    {4, 4, 4, 4, kTextureFormat4444},
+    {8, 8, 8, 8, kTextureFormat8888},
+};
+
+} // namespace
+
 uint32_t TextureFormatKey(uint32_t redBits, uint32_t greenBits, uint32_t blueBits, uint32_t alphaBits) {
-    if (redBits == 5 && greenBits == 6 && blueBits == 5 && alphaBits == 0) return kTextureFormat565;
-    if (redBits == 5 && greenBits == 5 && blueBits == 5 && alphaBits == 0) return kTextureFormat555;
-    if (redBits == 5 && greenBits == 5 && blueBits == 5 && alphaBits == 1) return kTextureFormat1555;
-    if (redBits == 4 && greenBits == 4 && blueBits == 4 && alphaBits == 4) return kTextureFormat4444;
-    if (redBits == 8 && greenBits == 8 && blueBits == 8 && alphaBits == 8) return kTextureFormat8888;
-    return 0;
+    const auto found = std::ranges::find_if(kTextureLayouts, [&](const TextureLayout& layout) {
+        return layout.redBits == redBits && layout.greenBits == greenBits && layout.blueBits == blueBits &&
+               layout.alphaBits == alphaBits;
+    });
+    return found == std::end(kTextureLayouts) ? 0 : found->key;
 }
 
 void CTextureFormatTable::Assign(const std::vector<platform::PixelFormat>& formats) {
@@ -41,7 +60,7 @@
         }
         if (!key) continue;
         m_table[key] = i;
-        if (key > m_largestKey) m_largestKey = key;
+        m_largestKey = std::max(m_largestKey, key);
     }
 }
 
@@ -62,13 +81,13 @@
 }
 
 int32_t ChooseHalDevice(const std::vector<platform::d3d::DeviceInfo>& devices) {
-    int32_t chosen = -1;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const platform::d3d::Guid& guid = devices[i].desc.deviceGuid;
-        if (guid == platform::d3d::kTnLHalDeviceGuid) continue;
-        if (guid == platform::d3d::kHalDeviceGuid) chosen = static_cast<int32_t>(i);
-    }
-    return chosen;
+    // The last HAL device wins, so the search runs from the back. T&L HAL
+    // devices have an identifier of their own and do not match.
+    const auto last = std::find_if(devices.rbegin(), devices.rend(), [](const platform::d3d::DeviceInfo& device) {
+        return device.desc.deviceGuid == platform::d3d::kHalDeviceGuid;
+    });
+    // The distance is the index plus one, and 0 when nothing matched.
+    return static_cast<int32_t>(std::distance(last, devices.rend())) - 1;
 }
 
 uint32_t RenderDepthFlag(uint32_t bits) {
@@ -89,10 +108,9 @@
     const bool wantZ = (requestFlags & platform::DDPF_ZBUFFER) != 0;
     const bool wantStencil = (requestFlags & platform::DDPF_STENCILBUFFER) != 0;
     if (!wantZ && !wantStencil) return nullptr;
-    for (const platform::PixelFormat& format : formats) {
-        if (wantZ && ZBufferBitDepth(format) != zBits) continue;
-        if (wantStencil && StencilBitDepth(format) != stencilBits) continue;
-        return &format;
-    }
-    return nullptr;
+    const auto match = std::ranges::find_if(formats, [&](const platform::PixelFormat& format) {
+        return (!wantZ || ZBufferBitDepth(format) == zBits) &&
+               (!wantStencil || StencilBitDepth(format) == stencilBits);
+    });
+    return match == formats.end() ? nullptr : &*match;
 }
